Reading BIFF8 workbook data takes many tiny steps. A double in a record passes four separate 16-bit bounds checks, an integer in continued data is built one byte at a time even when a single record holds all of it, and compressed text is appended byte by byte. The test for whether a whole record fits is also written out twice in the cursor. Cells and shared strings go through this code constantly. Please have a value that lies inside one record checked and read as a whole, and settle record bounds in one place. Values, failures and the handling of data split over CONTINUE records must stay as they are.

The field readers for a record's data are stacked on top of each other. `biff_f64` asks `biff_u32` for two halves, and each `biff_u32` asks `biff_u16` for two quarters, so one double makes four bounds checks and unwraps several optionals before `std::bit_cast` sees the bits. The answers are right, but the question being asked is a single one: do eight bytes lie inside `data` from `at` on?

`ContinuedBytes` does the same thing at a finer grain. `u16` is two calls to `u8`, and `u32` is two calls to `u16`, so a 32-bit count is four single-byte reads. That is only necessary when a record boundary runs through the number. Far more often, probably, the number lies inside one fragment, and there the byte-wise path has no benefit.

Compressed text is the third case. `characters` already works out how many characters it can take from the current fragment, but then it pushes each byte and a zero byte separately onto `utf16le`. The wide branch appends its whole run in one call. The shared string table is read through `characters`, so this loop runs over a large share of a workbook's text.

The cursor has a related problem of shape rather than of step size. `next` and `with_continues` both read the type and the length, and both compare `end_ - position_` with `kHeaderBytes + *length`. The two conditions have to agree, because a cut-off CONTINUE record that `with_continues` leaves alone must be exactly one that `next` rejects. At present that agreement depends on two hand-written expressions staying in step.

I want one small predicate, `holds`, that says whether `width` bytes from `at` on lie inside a view. It compares `at` with the size before it subtracts, as `biff_u16` does today, so a large `at` cannot wrap around. The three field readers then ask it for 2, 4 or 8 bytes and read with `le_u16_at` and `le_u32_at`. Those helpers require that the caller has checked the bounds, and that is precisely what `holds` does.

Take a NUMBER record with 14 bytes of data, whose value starts at offset 6. Today the four checks look at offsets 6, 8, 10 and 12, and all of them pass. With one check, 14 minus 6 is 8, which is enough, and the same eight bytes are read. If the data is only 13 bytes long, today's last check finds one byte at offset 12 and the result is empty. The single check finds 7 bytes where 8 are needed, so the result is empty as well.

For continued data I keep the existing composition as the fallback and put a direct read in front of it. `u16` and `u32` call `settle` first, so that a used-up fragment is passed before the check, and then ask `biff_u16` or `biff_u32` for the value at `position_`. If the fragment holds all of it, the position moves by 2 or 4 and the value is returned. The direct read leaves the position at the end of a fragment when the number ends there, and does not move on early. That matters because `characters` takes such a position as a sign that a new flags byte comes next.

A split number shows the fallback at work. Suppose one fragment is the bytes 34 12 78 and the next is 56. Today `u32` combines 0x1234 and 0x5678 into 0x56781234. In the new form the direct 32-bit read fails because only three bytes are there, so the number is read as two halves. The first half is read whole as 0x1234. The second finds a single byte left in its fragment, takes 0x78 and then 0x56 byte by byte, and the result is again 0x56781234.

I considered joining the fragments into one contiguous buffer, which would make every read simple. It would be wrong for strings, though: after a boundary inside the characters there is a fresh flags byte that can change the width, and a joined buffer loses the position of that boundary. It would also copy data that is only borrowed now. Keeping the fragments and shortening the common path avoids both problems.

For compressed text, a helper can grow `utf16le` once by twice the number of bytes, filled with zeros, and then write each byte to the even positions. The high bytes are already right because of the fill. The bytes 48 69 become 48 00 69 00, as they do today. The growth is based on the bytes that the fragment really holds and not on the count claimed by the string, so a damaged count does not make it allocate room for characters that do not exist.

In `characters` itself I take the rest of the fragment as a view and compute `take` directly as the smaller of `count` and the characters that fit. The loop runs only while `count` is above zero, so `take` is zero exactly when no whole character fits. Once the used-up fragment has been handled above, that means a single byte is left for a wide character. The failure for half a wide character is therefore unchanged, and so is the case where some whole characters come before the odd byte: they are appended first, and the next turn of the loop fails.

For the cursor, `record_at` answers a whole record or nothing. I pass it the stream cut at `end_`, so the end offset counts for the header as well as for the data. `next` keeps its early return for the normal end and turns an empty answer into `damaged()`. `with_continues` stops at an empty answer or at another type. For a CONTINUE header that claims 5 bytes when only 2 follow, the old comparison is 6 against 9 and the new one is 2 against 5. Both stop, the position stays on the header, and `next` then reports the damage.

All of this fits in file-local functions, so the class declarations stay as they are and the workbook reader has nothing to adapt. The position after a failed read is documented as undefined, and callers give up on the value then, so I need no rollback in the direct path. I also leave `skip` alone, since it already moves by whole stretches of a fragment.

Tests should pin the boundaries more than the ordinary values. I would read a 16-bit and a 32-bit number at each possible split, including with an empty fragment in between, and a double whose data is exactly long enough and one byte too short. For strings, I would cover compressed text that continues as wide text, the reverse, and a wide character cut in half. For the cursor, a cut-off CONTINUE record should be left out of the fragments and then make `next` fail, both at the end of the stream and at an earlier `end`.

@@ -15,6 +15,31 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 
+// True when the `width` bytes from `at` on lie inside `data`; right for any `at`.
+bool holds(std::string_view data, std::size_t at, std::size_t width) {
+  return at <= data.size() && data.size() - at >= width;
+}
+
+// The record whose header starts at `at`; nothing when its header or its data passes the end
+// of `bytes`.
+std::optional<BiffRecord> record_at(std::string_view bytes, std::size_t at) {
+  if (!holds(bytes, at, kHeaderBytes)) return std::nullopt;
+  const std::uint16_t length = le_u16_at(bytes, at + 2);
+  if (!holds(bytes, at + kHeaderBytes, length)) return std::nullopt;
+  return BiffRecord{le_u16_at(bytes, at), bytes.substr(at + kHeaderBytes, length), at};
+}
+
+// The bytes a record takes up in its stream: header and data.
+std::size_t stream_bytes(const BiffRecord& record) { return kHeaderBytes + record.data.size(); }
+
+// Appends compressed characters as UTF-16LE: each byte is the low byte of its character, and
+// the zeros that `resize` fills in are the high bytes.
+void append_compressed(std::string_view bytes, std::string& utf16le) {
+  const std::size_t start = utf16le.size();
+  utf16le.resize(start + bytes.size() * 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) utf16le[start + i * 2] = bytes[i];
+}
+
 Error damaged() {
   return make_error(ErrorKind::Format, std::string(excel97_messages::kRecordsDamaged));
 }
@@ -22,22 +47,20 @@
 }  // namespace
 
 std::optional<std::uint16_t> biff_u16(std::string_view data, std::size_t at) {
-  if (at > data.size() || data.size() - at < 2) return std::nullopt;
+  if (!holds(data, at, 2)) return std::nullopt;
   return le_u16_at(data, at);
 }
 
 std::optional<std::uint32_t> biff_u32(std::string_view data, std::size_t at) {
-  const std::optional<std::uint16_t> low = biff_u16(data, at);
-  const std::optional<std::uint16_t> high = biff_u16(data, at + 2);
-  if (!low || !high) return std::nullopt;
-  return static_cast<std::uint32_t>(*low) | static_cast<std::uint32_t>(*high) << 16;
+  if (!holds(data, at, 4)) return std::nullopt;
+  return le_u32_at(data, at);
 }
 
 std::optional<double> biff_f64(std::string_view data, std::size_t at) {
-  const std::optional<std::uint32_t> low = biff_u32(data, at);
-  const std::optional<std::uint32_t> high = biff_u32(data, at + 4);
-  if (!low || !high) return std::nullopt;
-  return std::bit_cast<double>(static_cast<std::uint64_t>(*high) << 32 | *low);
+  if (!holds(data, at, 8)) return std::nullopt;
+  const std::uint64_t low = le_u32_at(data, at);
+  const std::uint64_t high = le_u32_at(data, at + 4);
+  return std::bit_cast<double>(high << 32 | low);
 }
 
 ContinuedBytes::ContinuedBytes(std::vector<std::string_view> fragments)
@@ -59,6 +82,13 @@
 }
 
 std::optional<std::uint16_t> ContinuedBytes::u16() {
+  if (!settle()) return std::nullopt;
+  const std::optional<std::uint16_t> whole = biff_u16(fragments_[fragment_], position_);
+  if (whole) {
+    position_ += 2;
+    return whole;
+  }
+  // Cut by a record boundary: the low byte ends this record, the high byte is in a later one.
   const std::optional<std::uint8_t> low = u8();
   const std::optional<std::uint8_t> high = u8();
   if (!low || !high) return std::nullopt;
@@ -66,6 +96,13 @@
 }
 
 std::optional<std::uint32_t> ContinuedBytes::u32() {
+  if (!settle()) return std::nullopt;
+  const std::optional<std::uint32_t> whole = biff_u32(fragments_[fragment_], position_);
+  if (whole) {
+    position_ += 4;
+    return whole;
+  }
+  // Cut by a record boundary: read by halves, either of which may be the one that is cut.
   const std::optional<std::uint16_t> low = u16();
   const std::optional<std::uint16_t> high = u16();
   if (!low || !high) return std::nullopt;
@@ -93,21 +130,18 @@
       wide = (*flags & 0x01) != 0;
       continue;
     }
-    const std::string_view fragment = fragments_[fragment_];
+    const std::string_view rest = fragments_[fragment_].substr(position_);
     const std::size_t width = wide ? 2 : 1;
-    const std::size_t available = (fragment.size() - position_) / width;
+    const std::size_t take = std::min(count, rest.size() / width);
     // Half of a wide character at the end of a record: the format never cuts one.
-    if (available == 0) return false;
-    const std::size_t take = std::min(count, available);
+    if (take == 0) return false;
+    const std::string_view stored = rest.substr(0, take * width);
     if (wide) {
-      utf16le.append(fragment.substr(position_, take * 2));
+      utf16le.append(stored);
     } else {
-      for (std::size_t i = 0; i < take; ++i) {
-        utf16le.push_back(fragment[position_ + i]);
-        utf16le.push_back('\0');
-      }
+      append_compressed(stored, utf16le);
     }
-    position_ += take * width;
+    position_ += stored.size();
     count -= take;
   }
   return true;
@@ -127,25 +161,19 @@
 
 Result<std::optional<BiffRecord>> BiffCursor::next() {
   if (position_ >= end_) return std::optional<BiffRecord>();
-  const std::optional<std::uint16_t> type = biff_u16(stream_, position_);
-  const std::optional<std::uint16_t> length = biff_u16(stream_, position_ + 2);
-  if (!type || !length || end_ - position_ < kHeaderBytes + *length) return fail(damaged());
-  BiffRecord record{*type, stream_.substr(position_ + kHeaderBytes, *length), position_};
-  position_ += kHeaderBytes + *length;
-  return std::optional<BiffRecord>(record);
+  const std::optional<BiffRecord> record = record_at(stream_.substr(0, end_), position_);
+  if (!record) return fail(damaged());
+  position_ += stream_bytes(*record);
+  return record;
 }
 
 ContinuedBytes BiffCursor::with_continues(const BiffRecord& record) {
   std::vector<std::string_view> fragments = {record.data};
-  while (true) {
-    const std::optional<std::uint16_t> type = biff_u16(stream_, position_);
-    const std::optional<std::uint16_t> length = biff_u16(stream_, position_ + 2);
-    if (!type || *type != kBiffContinue || !length || position_ >= end_ ||
-        end_ - position_ < kHeaderBytes + *length) {
-      break;
-    }
-    fragments.push_back(stream_.substr(position_ + kHeaderBytes, *length));
-    position_ += kHeaderBytes + *length;
+  // Ends at a record that is cut off, too: the position stays on it, so `next` reports it.
+  while (const std::optional<BiffRecord> more = record_at(stream_.substr(0, end_), position_)) {
+    if (more->type != kBiffContinue) break;
+    fragments.push_back(more->data);
+    position_ += stream_bytes(*more);
   }
   return ContinuedBytes(std::move(fragments));
 }
